If the code that a memory test runs in its child process throws, the exception leaves the child's branch, so the forked copy carries on as a second test program and the parent never learns the cause. A throwing body should end its child at once, and the test should fail showing the exception's text. The save test should also show the child's output when its child is killed.

In `RunInChild` the child calls `body()` with nothing around it, and `::_exit` is reached only when `body` returns. An exception skips both the `write` and the `_exit` and unwinds out of `RunInChild` inside the forked process. GoogleTest normally catches exceptions from a test body, so the child then probably goes on to the remaining tests as a duplicate of the parent. Unwinding also destroys the child's copies of the test's objects. `SessionFixture` owns a `DrawingFolder`, which removes its temporary folder on destruction, so a child that inherited a fixture can delete files that the parent still needs.

Suppose the save test's body throws a `host::Error` saying "Path/File access error". At present nothing is written to the pipe, and if the duplicate eventually ends normally, `result.exited` is true and `result.output` is "". The final check fails, but with an empty message. With the new lines the child writes "Path/File access error" and exits with status 2, and the test stops at the status check with that text. A body that returns "loaded" behaves as before: the child writes six bytes and exits with 0.

I catch in `RunInChild` rather than in each body, because only that function can guarantee that control never gets past the child's branch. The handler must not allocate, since the exception may well be `std::bad_alloc` under a lowered address-space limit, and building a prefixed `std::string` there could throw again and escape after all. For that reason the write and the `_exit` sit in a small lambda that takes a `std::string_view`, and the handler passes `error.what()` straight to it. A `catch (...)` with a literal text covers exceptions that do not derive from `std::exception`.

Because the message goes out without a prefix, something else has to separate it from an ordinary result, and the exit status does that: 2 for a body that threw, and still 1 for a short write. Neither test looks at the status of a child that exited normally, so both get an `ASSERT_EQ` on it after the existing check on `exited`. A passing run is unaffected, since its child already exits with 0. The save test's first assertion also leaves out `result.output`, although a child killed after the deadline has its explanation there, so I print it as the other test does.

What these checks pin down is that a child counts only if it exits normally with status 0, and that any other ending carries whatever text was collected. The deadline, the memory caps and the expected report text stay as they are. A throwing body is not worth a separate test here, because the two existing tests already go through the changed path, and the new assertions show the cause if an exception does occur.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "host/attribute.h"
@@ -71,7 +72,8 @@
 };
 
 // Runs `body` in a child process and collects what it writes; the child is
-// killed and the result marked when it outlives `deadline`.
+// killed and the result marked when it outlives `deadline`. When `body`
+// throws, the output is the exception's text and the exit status is 2.
 template <class Body>
 ChildResult RunInChild(Body body, std::chrono::seconds deadline) {
   int pipe_ends[2];
@@ -79,9 +81,20 @@
   const pid_t child = ::fork();
   if (child == 0) {
     ::close(pipe_ends[0]);
-    const std::string output = body();
-    const ssize_t written = ::write(pipe_ends[1], output.data(), output.size());
-    ::_exit(written == static_cast<ssize_t>(output.size()) ? 0 : 1);
+    // Allocates nothing, so that it also works once memory has run out.
+    const auto finish = [&](std::string_view text, int exit_status) {
+      const ssize_t written = ::write(pipe_ends[1], text.data(), text.size());
+      ::_exit(written == static_cast<ssize_t>(text.size()) ? exit_status : 1);
+    };
+    // An exception that left this branch would make the child a second test
+    // program, which removes the parent's temporary files as it unwinds.
+    try {
+      finish(body(), 0);
+    } catch (const std::exception& error) {
+      finish(error.what(), 2);
+    } catch (...) {
+      finish("an exception that is no std::exception", 2);
+    }
   }
   ::close(pipe_ends[1]);
   ChildResult result;
@@ -152,6 +165,7 @@
         std::chrono::seconds(120));
     ASSERT_TRUE(result.exited) << "the child died of signal " << result.status << " "
                                << result.output;
+    ASSERT_EQ(result.status, 0) << "the child failed: " << result.output;
     if (result.output == "loaded") {
       ++loaded;
       continue;
@@ -195,7 +209,9 @@
         return report.str();
       },
       std::chrono::seconds(120));
-  ASSERT_TRUE(result.exited) << "the child died of signal " << result.status;
+  ASSERT_TRUE(result.exited) << "the child died of signal " << result.status << " "
+                             << result.output;
+  ASSERT_EQ(result.status, 0) << "the child failed: " << result.output;
   EXPECT_EQ(result.output.rfind("ok: ", 0), 0u) << result.output;
 }
 
